The redraw benchmark gives one number for a frame's script and drawing together, for 2000 segments only. When that number moves, nobody can tell which half moved, or whether the cost follows the segment count. The header also says the renderer must keep one drawing, yet a run that ends with more still passes. Please time the script's frame alone, the drawing of an unchanged frame alone, and both together, each at 500 and 2000 segments. Show the segment count in the reported names, and mark a run as failed when drawings pile up.

The timed loop in BM_RedrawEveryFrame calls player.nextFrame() and then player.draw() in every iteration, so the reported time is the sum of two quite different jobs. nextFrame() runs the script that clears and rebuilds the drawing, while draw() turns the result into pixels. If the interpreter gets slower and the rasteriser gets faster by the same amount, the figure does not move at all. If the figure does move, someone has to reach for a profiler just to learn which side to look at.

The size is fixed as well. The script's loop ends at a literal 2000.0, and the x step is a literal 0.275, which is 550 / 2000. One size cannot show whether the cost grows in proportion to the segments or faster than that, and faster growth is the regression that hurts a movie that draws graphs or trails. So redrawingMovie needs the segment count as a parameter, and the step has to follow from it so that the line always spans the stage.

With 2000 segments, 550.0 / segments gives the same double as the literal 0.275, because both are the correctly rounded value of the same quotient. The script therefore pushes exactly the values it pushes now, and its last lineTo, at i = 1999, lands at x = 549.725. With 500 segments the step is 1.1, and the last point, at i = 499, lands at x = 548.9. The y formula does not depend on the count, so I leave it alone. I choose a second size below the present one on purpose: Player has a limit on the actions a script may run in one frame, and a smaller loop cannot come nearer to it than today's movie does. A larger size would need that limit checked first.

For the split, I want one shared body that is told which part to time, with three thin benchmarks on top of it. Pausing and resuming the timer around one half inside the loop would also separate the halves, but that adds timer overhead to every iteration and measures the overhead along with the work. Three copies of the loading code would work too, but they could drift apart, and the comparison only means something if all three play the same movie in the same way.

The three figures complement each other. The script figure can be subtracted from the combined one to estimate what drawing a freshly rebuilt frame costs. The figure for drawing an unchanged frame shows what is left when the renderer has already seen the drawing; since the renderer keeps the paths of script drawings, that is probably cheaper. The gap between those two drawing costs is then roughly the price of taking in a new drawing, which is exactly what this kind of movie pays on every frame.

Timing the drawing alone needs some preparation. Straight after loading, the script's frame handler has probably not run yet, so drawing in a loop from there could time an empty stage. I therefore advance one frame and draw it once before the timed loop, in all three cases, so that they start from the same state. The consequence for the combined benchmark is small: its first timed frame comes one script run later, with n one higher, and the work of the very first drawing falls outside the measurement.

The header states that the count of kept drawings must stay at one, but the code only copies cachedScriptDrawings() into a counter. A count of 1 and a count of 300 both end as an ordinary result today, and somebody has to notice the difference. With the check, a count of 1 is reported as before, while 300 marks the run as failed through SkipWithError, which the function already uses when the movie does not load. I compare with more than one, because piling up is the failure being guarded against; a count of zero would still show in the counter. The script-only case draws once before the loop, so its count says little about piling up, but the same check is harmless there.

The reported names change, since each one gains a segments argument. A filter that matches the prefix BM_RedrawEveryFrame still finds the combined benchmark, but anything that compares results by exact name has to use the 2000-segment entry. That entry is the one that continues the old figure.

One thing stays as it is: nobody takes the player's sound, so the player holds pending samples up to its own cap. That cost falls in nextFrame(), so it should affect the script and combined figures alike and largely cancel when one is subtracted from the other. What to verify is that all six entries appear, and that the combined ones end with drawingsKept at 1.

@@ -1,7 +1,8 @@
-// A movie whose script clears and redraws 2000 line segments and a filled curve every frame
-// (graphs, particle trails, drawn games do this): one frame advanced and drawn at 550 x 400.
+// A movie whose script clears and redraws many line segments and a filled curve every frame
+// (graphs, particle trails, drawn games do this), at 550 x 400: one frame advanced and drawn,
+// the script's frame alone, and one unchanged frame drawn again.
 // The count of drawings the renderer keeps is reported: it must stay at one however many frames
-// run.
+// run, and a run that ends with more is marked as failed.
 
 #include "Actions.h"
 #include "SwfWriter.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,7 +28,9 @@
     a.op(op::Pop);
 }
 
-std::vector<std::uint8_t> redrawingMovie() {
+// The line always spans the stage, cut into `segments` pieces.
+std::vector<std::uint8_t> redrawingMovie(int segments) {
+    const double step = 550.0 / segments;
     Actions body;
     body.push("n").getVar("n").op(op::Increment).op(op::SetVariable);
     run(body, "clear", {});
@@ -38,13 +42,13 @@
     run(body, "moveTo", {0.0, 200.0});
     body.push("i").push(0.0).op(op::SetVariable);
     body.label("loop");
-    // lineTo(i * 0.275, 200 + ((i * 7 + n) % 150))
+    // lineTo(i * step, 200 + ((i * 7 + n) % 150))
     body.getVar("i").push(7.0).op(op::Multiply).getVar("n").op(op::Add2).push(150.0);
     body.op(op::Modulo).push(200.0).op(op::Add2);
-    body.getVar("i").push(0.275).op(op::Multiply);
+    body.getVar("i").push(step).op(op::Multiply);
     body.push(Int{2}).getVar("this").push("lineTo").op(op::CallMethod).op(op::Pop);
     body.push("i").getVar("i").op(op::Increment).op(op::SetVariable);
-    body.getVar("i").push(2000.0).op(op::Less2).ifTrue("loop");
+    body.getVar("i").push(static_cast<double>(segments)).op(op::Less2).ifTrue("loop");
     Actions a;
     a.push("n").push(0.0).op(op::SetVariable);
     a.getVar("this").push("onEnterFrame");
@@ -57,22 +61,48 @@
     return movie.finish();
 }
 
-void BM_RedrawEveryFrame(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = redrawingMovie();
+// The part of a frame that a benchmark times.
+enum class Timed { ScriptAndDraw, Script, Draw };
+
+// Plays the movie with state.range(0) segments.
+void playMovie(benchmark::State& state, Timed timed) {
+    const std::vector<std::uint8_t> bytes = redrawingMovie(static_cast<int>(state.range(0)));
     flash::Player player;
     if (!player.loadFromMemory(bytes).ok) {
         state.SkipWithError("movie did not load");
         return;
     }
     std::vector<std::uint32_t> pixels(550 * 400);
+    // One frame untimed, so that Timed::Draw has the script's drawing to draw again.
+    player.nextFrame();
+    player.draw(pixels.data(), 550, 400, 550 * 4);
     for (auto _ : state) {
-        player.nextFrame();
-        player.draw(pixels.data(), 550, 400, 550 * 4);
-        benchmark::DoNotOptimize(pixels.data());
+        if (timed != Timed::Draw) {
+            player.nextFrame();
+        }
+        if (timed != Timed::Script) {
+            player.draw(pixels.data(), 550, 400, 550 * 4);
+            benchmark::DoNotOptimize(pixels.data());
+        }
     }
-    state.counters["drawingsKept"] = static_cast<double>(player.cachedScriptDrawings());
+    const std::size_t kept = player.cachedScriptDrawings();
+    state.counters["drawingsKept"] = static_cast<double>(kept);
+    if (kept > 1) {
+        state.SkipWithError("the renderer kept drawings of earlier frames");
+    }
 }
-BENCHMARK(BM_RedrawEveryFrame)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawEveryFrame(benchmark::State& state) { playMovie(state, Timed::ScriptAndDraw); }
+BENCHMARK(BM_RedrawEveryFrame)
+    ->ArgName("segments")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptEveryFrame(benchmark::State& state) { playMovie(state, Timed::Script); }
+BENCHMARK(BM_ScriptEveryFrame)
+    ->ArgName("segments")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_DrawSameFrame(benchmark::State& state) { playMovie(state, Timed::Draw); }
+BENCHMARK(BM_DrawSameFrame)
+    ->ArgName("segments")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
